The network settings tests state several rules that they cannot see broken. The read-once check reads a file that has not changed. On a fresh record, a port or limit reset to its default looks the same as one whose line was skipped. The accepted ends of the port and limit ranges, the loading of a single file into a record, and the 1 MiB bound on the trusted roots file also need coverage. The tests should fail if any of these documented rules stops holding, with today's program passing and every present check kept.

The clearest weakness is the read-once check. Its comment says that a changed file is not read again in this run, but nothing changes the file. The test calls `netSettingsReadAtEntry` a second time and expects `named.test`, which is what the file still holds. A loader that read the file on every call would give the same answer and pass, so the rule is stated but not tested.

The remedy is to overwrite the named file between the two calls. I write `Net_BackendPort = 1002` with no host line, so the old and the new contents differ in both values. After the second call the host must still be `named.test` and the port 443. A loader that read again would give an empty host and port 1002, and both checks would fail.

That check alone could still pass for a wrong reason: if the overwrite silently failed, the old values would remain. I therefore reset the settings afterwards and read once more, expecting an empty host and port 1002. This proves that the changed file was in place and readable, and that only the once-per-run rule kept it out. The scratch file object removes its path when it goes, so the overwritten file needs no cleanup of its own.

The second weakness is in the table of settings texts. The comment above that test says each text runs on a fresh settings object. The header separates two outcomes: a port or limit outside its range takes its default, with a report, while a malformed line is reported and skipped. On a fresh object both leave the default in place, and both count as a report. A parser that confused the two rules would go unnoticed.

Setting a good value first separates them. With `Net_BackendPort = 9000` followed by `Net_BackendPort = 0`, the documented result is 443 and one report; a parser that merely skipped the second line would leave 9000. With `Net_BackendPort = 9000` followed by `Net_BackendPort = eighty`, the documented result is 9000 and one report; a parser that fell back to the default would give 443. The two expectations are opposite, so no single wrong treatment satisfies both.

I considered giving the table a starting record for each case, so that the earlier value would come from code instead of text. That would mean another field in the structure and a change to the loop that runs the rows. The text format can already express an earlier value, because a later line for the same name replaces it. Two lines in the text are enough, and the table keeps its shape. The comment above the test gains a sentence that explains why those cases set a good value first.

The same table is the right place for the ends of the ranges. The header refuses a port of 0 or less or above 65535, and a limit of 0 or less. The smallest accepted values are therefore 1 for ports and limits, and the largest accepted port is 65535. One case takes these values and expects no report. An off-by-one comparison, for example one that refuses 65535, would fail there.

Its counterpart covers values that must be refused: a port of -1, a port of 65536, a body limit of 0 and a download limit of -1. Each takes its default, so four reports are expected. The value 65536 matters because it becomes 0 when cut to 16 bits, and it lies directly above the accepted end. Together the two cases fix the upper port bound from both sides.

The third gap is `netSettingsApplyFile`, which reads one file into a record that the caller supplies. The header says that it answers false when the file cannot be opened and that the record is then unchanged. A default record would make this check weak as well, so the test starts with ports 9000 and 9001. After a missing file both must still be there. After a file that names only `Net_ConnectionPort = 9002`, that port changes while the backend port stays 9000.

The same file also holds an unknown name, so the load must answer true and hand back one report. That shows that a bad line does not make the whole file fail, and that the report list reaches the caller through this function. I clear the list between the two calls, because the header does not say whether a missing file leaves a report, and the test should not settle that question. For the same reason I do not check the wording of any report.

The last gap is the bound on the trusted roots file. The header refuses a file larger than 1 MiB, yet the files written there are a short one with two certificates and an empty one. I pad the two-certificate text with line ends to exactly 1 MiB and expect all of it back. One more byte must give a failure and an empty text. Padding behind real blocks, instead of writing filler alone, keeps the file plausible as PEM should the reader ever look at its content. The oversized case also tells a refusal from a truncation: a reader that returned only the first 1 MiB would hand back text where none is allowed.

All of these expectations rest on the rules in `netSettings.h`, so the program itself should not need to change. The new cases reuse the existing structures, the scratch settings file and the standard streams already in use here, and no new header is needed. The main cost is about 2 MiB of scratch files for the roots test, which is small and stays in the folder that the test already uses.

@@ -63,6 +63,8 @@
 
 // Runs each text through the parser on a fresh settings object, then checks the resulting values
 // and how many lines were reported. Comments, blank lines and repeated names count as no report.
+// On a fresh object a value reset to its default looks like one whose line was skipped, so the
+// cases that tell the two apart set a good value first.
 TEST_F(NetSettings, LinesSetTheirValuesAndBadLinesAreReportedAndSkipped) {
     struct Case {
         const char*                               name;
@@ -131,6 +133,40 @@
              EXPECT_EQ(s.downloadLimit, kDefaultDownloadLimit);
          },
          2},
+        {"the ends of the ranges are kept",
+         "Net_BackendPort = 1\nNet_ConnectionPort = 65535\nNet_BodyLimit = 1\nNet_DownloadLimit = 1\n",
+         [](const CNetSettings& s) {
+             EXPECT_EQ(s.backendPort, 1);
+             EXPECT_EQ(s.connectionPort, 65535);
+             EXPECT_EQ(s.bodyLimit, 1);
+             EXPECT_EQ(s.downloadLimit, 1);
+         },
+         0},
+        {"ports of -1 and 65536, a body limit of 0 and a download limit of -1 take their defaults",
+         "Net_BackendPort = -1\nNet_ConnectionPort = 65536\nNet_BodyLimit = 0\nNet_DownloadLimit = -1\n",
+         [](const CNetSettings& s) {
+             EXPECT_EQ(s.backendPort, 443);
+             EXPECT_EQ(s.connectionPort, 443);
+             EXPECT_EQ(s.bodyLimit, kDefaultBodyLimit);
+             EXPECT_EQ(s.downloadLimit, kDefaultDownloadLimit);
+         },
+         4},
+        {"a value out of range gives the default, not the earlier line's value",
+         "Net_BackendPort = 9000\nNet_BackendPort = 0\nNet_DownloadLimit = 4096\nNet_DownloadLimit = 0\n",
+         [](const CNetSettings& s) {
+             EXPECT_EQ(s.backendPort, 443);
+             EXPECT_EQ(s.downloadLimit, kDefaultDownloadLimit);
+         },
+         2},
+        {"a malformed line leaves the earlier line's value",
+         "Net_BackendPort = 9000\nNet_BackendPort = eighty\nNet_BodyLimit = 1024\nNet_BodyLimit = 12x\n"
+         "Net_PatchKey = patch.pem\nNet_PatchKey = a b\n",
+         [](const CNetSettings& s) {
+             EXPECT_EQ(s.backendPort, 9000);
+             EXPECT_EQ(s.bodyLimit, 1024);
+             EXPECT_EQ(s.patchKey, "patch.pem");
+         },
+         3},
         {"malformed lines are skipped, the good ones kept",
          "Net_Unknown = 1\nNet_BackendHost\nNet_BackendPort = eighty\nNet_BodyLimit = 12x\n"
          "Net_WebPages = a b\nNet_BackendHost = kept.test\n",
@@ -164,6 +200,26 @@
     }
 }
 
+// The record holds values other than the defaults before each call, so a reset to the defaults
+// would show as well as a wrong value.
+TEST_F(NetSettings, AFileChangesWhatItsLinesNameAndAMissingOneNothing) {
+    CNetSettings settings;
+    settings.backendPort = 9000;
+    settings.connectionPort = 9001;
+    std::vector<std::string> reports;
+    EXPECT_FALSE(netSettingsApplyFile("/nonexistent/folder/quorvelNet.txt", settings, &reports));
+    EXPECT_EQ(settings.backendPort, 9000);
+    EXPECT_EQ(settings.connectionPort, 9001);
+
+    // A line that is reported does not make the file a failure.
+    CScratchSettingsFile file(Place::environmentFile, "Net_ConnectionPort = 9002\nNet_Unknown = 1\n");
+    reports.clear();
+    EXPECT_TRUE(netSettingsApplyFile(file.Path().c_str(), settings, &reports));
+    EXPECT_EQ(settings.backendPort, 9000);
+    EXPECT_EQ(settings.connectionPort, 9002);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(NetSettings, TheEnvironmentsFileOverridesTheUsersWhichOverridesTheDefaults) {
     // No file at all: the defaults.
     netSettingsReadAtEntry();
@@ -190,8 +246,15 @@
         EXPECT_EQ(netSettings().backendPort, 443) << "the named file replaces the user's, not merges";
 
         // Read once: a changed file is not read again in this run.
+        std::ofstream(named.Path(), std::ios::binary | std::ios::trunc) << "Net_BackendPort = 1002\n";
         netSettingsReadAtEntry();
         EXPECT_EQ(netSettings().backendHost, "named.test");
+        EXPECT_EQ(netSettings().backendPort, 443);
+        // After a reset the new contents are read, which proves that the file did change.
+        netSettingsResetForTest();
+        netSettingsReadAtEntry();
+        EXPECT_EQ(netSettings().backendHost, "");
+        EXPECT_EQ(netSettings().backendPort, 1002);
     }
     // A variable naming a missing file leaves the defaults.
     setenv(kNetSettingsEnv, "/nonexistent/folder/quorvelNet.txt", 1);
@@ -290,6 +353,10 @@
     // before it is read.
     std::ofstream((folder / "roots.pem").string(), std::ios::binary) << twoRoots;
     std::ofstream((folder / "empty.pem").string(), std::ios::binary);
+    // The largest file that is taken, 1 MiB, and one a byte larger, which is refused and not cut.
+    const std::string mostRoots = twoRoots + std::string(1024 * 1024 - twoRoots.size(), '\n');
+    std::ofstream((folder / "most.pem").string(), std::ios::binary) << mostRoots;
+    std::ofstream((folder / "over.pem").string(), std::ios::binary) << mostRoots << '\n';
     struct Case {
         const char* name;
         std::string setting;
@@ -301,6 +368,8 @@
         {"a file: all of it", (folder / "roots.pem").string(), true, twoRoots},
         {"a missing file", (folder / "missing.pem").string(), false, ""},
         {"an empty file", (folder / "empty.pem").string(), false, ""},
+        {"a file of 1 MiB: all of it", (folder / "most.pem").string(), true, mostRoots},
+        {"a file of 1 MiB and a byte", (folder / "over.pem").string(), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
